The failure tests for BinaryReader report badly when something breaks. An exception of an unexpected kind leaves the test body, so the report does not name the case and the remaining cases do not run. A wrong encoded size in the string prefix test also stops the cases after it, and the long Chinese text is indexed before its size is checked. Make a wrong result show up against its own case, with the remaining cases still run. Also cover singles, booleans and strings in the end-of-stream test where the data is cut short or empty.

These tests exist to tell kinds of failure apart, yet their `try` blocks handle only some of the kinds. In the end-of-stream loop, the `try` block has a single handler, for `EndOfStreamError`. Any other exception passes through the loop and out of the test body. The comment there says that this fails the test as well, which is true, but it fails the test in the least useful way: GoogleTest reports an exception thrown in the body, without `c.what`, and the loop is over.

Take the case "prefix cut inside", whose only byte is 0x80. Suppose `ReadString` regresses and throws `DataFormatError` for it. Under the present lines the exception escapes, the label is lost, and the "nothing" case after it does not run. What I want instead is a failed comparison that says the kind is "format" where "end of stream" is expected, prefixed with "prefix cut inside", and then the next case.

The negative length check has the same hole. It catches `EndOfStreamError` and `DataIOError`, but `DataFormatError` derives from `std::runtime_error` directly, so neither handler takes it. That is the most likely wrong answer here, because the check just above it expects `DataFormatError` for another broken prefix. If it happens, the huge length check further down is skipped.

The prefix loop loses cases in two ways. `ASSERT_EQ` on the size returns from the whole test, so if the writer produced 129 bytes instead of 130 for the length 128, the lengths 300 and 16384 would go unchecked. `ReadString` is also called bare inside `EXPECT_EQ`, so an exception from it ends the loop too. In addition, the last two checks in the loop do not print `c.length`, which leaves the reader of a failure guessing which text was involved.

The way out is one small function that runs a read and returns what it ended in: a kind and the exception's text. `Attempt` catches `EndOfStreamError` first, because that class derives from `DataIOError` and would otherwise be sorted as the broader kind. Then come `DataIOError`, `DataFormatError` and finally `std::exception`, which covers things like `std::bad_alloc`. The tests can then compare the kind with ordinary `EXPECT_EQ`, and nothing derived from `std::exception` leaves the loop.

I considered adding more `catch` clauses to each existing `try` block. That would repeat the same four handlers in two places, and the order of the handlers matters each time. `EXPECT_THROW` is the other candidate, and it does contain an unexpected exception, so I leave the two uses around the negative length check as they are. It does not hand over the exception's text, however, and both the field name check and the "invalid string length" check need that text.

I make the kind a string and not an enumerator. GoogleTest has no good way to print a scoped enumeration without extra code, whereas a string mismatch shows "format" against "end of stream" directly. The cost is that a misspelt kind in a test compiles, but such a test fails at once, so the mistake cannot hide.

In the prefix loop the size check still has to protect what follows. The next statement builds a vector from `bytes.begin()` to `c.prefix.size()` bytes further on, which would run past the end if the writer produced too little. So I keep the comparison as `EXPECT_EQ` and move on with `continue` when the sizes differ. The test still fails for a wrong size, and only the current length is abandoned.

The length 0 needs some care once the read goes through `Attempt`. The string that receives the result starts empty, so if `ReadString` threw for the single byte 0x00, comparing the result with the expected empty text would still succeed. The check that the kind is "none" is what catches that, so it has to stand next to the text comparison and cannot be replaced by it.

The long Chinese text has a related problem. `longBytes[0]` and `longBytes[1]` are read without knowing that two bytes exist, which is undefined behaviour if the writer returns fewer. The text is 43 characters of three bytes, so 129 bytes, and with two prefix bytes the total is 131. An `ASSERT_EQ` on 131 before the indexing is right here, because this is straight-line code with no later cases to lose.

The end-of-stream cases choose their read by a number: 0 for u16, 1 for i32, and anything else falls through to the string. There is no way to ask for a single or a boolean, and a mistyped number would quietly test the wrong read. I replace the number with a function pointer, which a captureless lambda converts to, so each case states its own read.

With that in place I add a single cut to three bytes, a boolean with no data and a string with no data. `BinaryReader.h` says that each read throws `EndOfStreamError` when the stream holds too few bytes and that the field is named in error texts, so the same two checks should hold for the new cases. The empty string case differs from "prefix cut inside", since there not even the first prefix byte exists. Both checks now print `c.what` as well.

One comment is also wrong. It describes the overlong prefix as six groups with the high bit set, but the bytes are five times 0x80 and then 0x01, whose high bit is clear. The point of the case is that the fifth group still announces another one, so I say that. The reader itself does not change, and the existing expectations all stay; what has to be pinned down is only that a wrong outcome is reported for the case it belongs to.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "DataTestUtil.h"
 #include "data/BinaryReader.h"
@@ -18,6 +20,30 @@
 // Takes the bytes by value, so a test can go on using its own copy after the reader has consumed
 // this one.
 BinaryReader Reader(std::vector<std::uint8_t> bytes) { return BinaryReader(MemoryStream(std::move(bytes))); }
+
+// What a read ended in. The kind is a word, so that a failed comparison prints something readable.
+struct Outcome {
+    std::string kind;
+    std::string text;  // what() of the failure, empty when there was none
+};
+
+// Runs one read and sorts its failure into a kind, so that a wrong one is reported by the checks of
+// its own case and the cases after it still run.
+template <typename Read>
+Outcome Attempt(Read read) {
+    try {
+        read();
+        return {"none", ""};
+    } catch (const EndOfStreamError& e) {  // before DataIOError, its base class
+        return {"end of stream", e.what()};
+    } catch (const DataIOError& e) {
+        return {"input/output", e.what()};
+    } catch (const DataFormatError& e) {
+        return {"format", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    }
+}
 
 TEST(BinaryReader, ReadsLittleEndianNumbersAndOneByteBooleans) {
     // Low byte first: 34 12 is 0x1234, FE FF FF FF is -2 and 00 00 80 3F is 1.0. The reads take 2
@@ -42,12 +68,20 @@
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
         const auto bytes = test::Plain().Str(text).Bytes();
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+        const std::size_t size = c.prefix.size() + c.length;
+        EXPECT_EQ(bytes.size(), size) << c.length;
+        // The prefix is cut out of the bytes below, so a wrong size ends this case, but not the
+        // ones after it.
+        if (bytes.size() != size) continue;
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix)
             << c.length;
         BinaryReader r = Reader(bytes);
-        EXPECT_EQ(r.ReadString(), text);
-        EXPECT_EQ(r.Remaining(), 0u);
+        std::string read;
+        const Outcome outcome = Attempt([&] { read = r.ReadString(); });
+        // A failed read leaves the string empty, which alone would look right for length 0.
+        EXPECT_EQ(outcome.kind, "none") << c.length << ": " << outcome.text;
+        EXPECT_EQ(read, text) << c.length;
+        EXPECT_EQ(r.Remaining(), 0u) << c.length;
     }
 }
 
@@ -62,6 +96,7 @@
     std::string longTip;
     for (int i = 0; i < 43; ++i) longTip += "球";
     const auto longBytes = test::Plain().Str(longTip).Bytes();
+    ASSERT_EQ(longBytes.size(), 131u);  // checked before the prefix bytes are indexed
     // 129 is 1 x 128 + 1: the low group 1 with its high bit set gives 0x81, then 0x01.
     EXPECT_EQ(longBytes[0], 0x81);
     EXPECT_EQ(longBytes[1], 0x01);
@@ -72,46 +107,35 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int read;  // 0 u16, 1 i32, 2 string
-    } cases[] = {{"u16 of one byte", {0x01}, 0},
-                 {"i32 of three bytes", {1, 2, 3}, 1},
-                 {"string longer than the data", {0x05, 'a', 'b'}, 2},
-                 {"prefix cut inside", {0x80}, 2},
-                 {"nothing", {}, 0}};
+        void (*read)(BinaryReader&);
+    } cases[] = {{"u16 of one byte", {0x01}, [](BinaryReader& r) { r.ReadUInt16(); }},
+                 {"i32 of three bytes", {1, 2, 3}, [](BinaryReader& r) { r.ReadInt32(); }},
+                 {"single of three bytes", {1, 2, 3}, [](BinaryReader& r) { r.ReadSingle(); }},
+                 {"string longer than the data", {0x05, 'a', 'b'}, [](BinaryReader& r) { r.ReadString(); }},
+                 {"prefix cut inside", {0x80}, [](BinaryReader& r) { r.ReadString(); }},
+                 {"u16 of nothing", {}, [](BinaryReader& r) { r.ReadUInt16(); }},
+                 {"boolean of nothing", {}, [](BinaryReader& r) { r.ReadBoolean(); }},
+                 {"string of nothing", {}, [](BinaryReader& r) { r.ReadString(); }}};
     for (const Case& c : cases) {
         BinaryReader r = Reader(c.bytes);
         // The field name set here must turn up in the message, so that a failure tells which value
         // was being read.
         r.SetField("mMapName");
-        try {
-            if (c.read == 0) r.ReadUInt16();
-            else if (c.read == 1) r.ReadInt32();
-            else r.ReadString();
-            // Reached only when the read returned normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const EndOfStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find("mMapName"), std::string::npos) << e.what();
-        }
+        const Outcome outcome = Attempt([&] { c.read(r); });
+        EXPECT_EQ(outcome.kind, "end of stream") << c.what << ": " << outcome.text;
+        EXPECT_NE(outcome.text.find("mMapName"), std::string::npos) << c.what << ": " << outcome.text;
     }
 }
 
 TEST(BinaryReader, BrokenLengthPrefixesAreNotTheNormalEnd) {
-    // Six groups with the high bit set: not a length at all.
+    // Five groups with the high bit set, so that a sixth has to follow: not a length at all.
     BinaryReader tooLong = Reader({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'});
     EXPECT_THROW(tooLong.ReadString(), DataFormatError);
     // A length that wraps negative is an input/output failure, but not the end of the stream.
     BinaryReader negative = Reader({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'});
-    // Catching EndOfStreamError first keeps it from slipping through the DataIOError handler as if
-    // it were the expected failure.
-    try {
-        negative.ReadString();
-        ADD_FAILURE() << "no failure";
-    } catch (const EndOfStreamError&) {
-        ADD_FAILURE() << "reported as the end of the stream";
-    } catch (const DataIOError& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid string length"), std::string::npos);
-    }
+    const Outcome outcome = Attempt([&] { negative.ReadString(); });
+    EXPECT_EQ(outcome.kind, "input/output") << outcome.text;
+    EXPECT_NE(outcome.text.find("invalid string length"), std::string::npos) << outcome.text;
     // A huge length in a short stream is refused without allocating it.
     BinaryReader huge = Reader({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'});
     EXPECT_THROW(huge.ReadString(), EndOfStreamError);
